The layout cache tests barely check that a paint over kept rows matches a full pass over the model. Only the expand and collapse test makes that comparison, and it forces a full pass after each toggle, so rows brought up to date several times in a row are never tested. The other tests look at a few pixels or counts. Please hold kept paints to the full pass for scrolling, timeline changes, date edits, links and expansions, including runs of toggles, nested ones and several between two paints. A stale row or link should fail a test here.

The painter keeps its rows between paints, so the strongest property to test is that a paint over kept rows shows exactly what a full pass over the same model shows. The expansion test already states this property: it copies `Img`, takes `ProjectFinishDate`, calls `ClearTaskInfos`, paints again and compares the two. The idea is right, but it sits inline in one loop, and it checks only the picture and the project finish.

The more serious weakness is a side effect of that comparison. `ClearTaskInfos` drops the kept rows, so the next toggle in the loop starts from rows that a full pass has just made. Every time the rows are brought up to date, it is the first time since a full pass. An error that only appears when already updated rows are updated again cannot show up, however long the list of toggles is.

The other tests assert narrow facts. The scrolling test checks that the first visible task is `tasks[20]`, the test with both link ends out of view checks one `LinkCount`, and the date test checks the project dates. Those checks are precise and I keep all of them. They say little about the rest of the window, though, and a wrong bar two rows further down would pass.

So I move the comparison into the fixture. `Shown` records the last paint: the image, the project start and finish, the task of every row, and the link count of each row in view. `FullPass` clears the records, paints and records again. `ExpectSame` compares two such recordings, and `ExpectAsFullPass` applies it to the last paint and a full pass, which makes it a single line at the end of an existing test.

The row list matters because the picture only covers the window. A row lost or doubled below the bottom edge leaves the image untouched, but it puts the row list out of step. While it walks the rows, `Shown` also checks that `TaskInfoOf` for a row's task returns that same record, so the lookup from task to row is tested together with the rows themselves.

For links I compare counts only for rows in view. A link that starts in such a row reaches the window, so both paints have to record it. For a link that starts outside the window, what gets recorded probably depends on how the painter selects links, and I don't want the helper to fix that detail. The picture still covers any such link that crosses the window.

Repeated updates need a different arrangement, because the comparison itself destroys the state under test. One option is a second chart on the same model that always does full passes. That means repeating the chart's settings and having two listeners on the model, so a failure would be harder to read. Instead I run the same steps twice on one chart: first with a full pass after each step, keeping the recordings, and then with ordinary paints that are compared against those recordings.

The second run is only meaningful if it starts where the first one did. `ExpectStepsPaintAsFullPasses` therefore requires that the steps together leave every task as they found it, which means each task is toggled an even number of times. It also scrolls to the given row before each run, in case a change in the number of rows adjusts the scroll position along the way.

In the expansion test the loop stays, because a single update from fresh rows is still worth checking, and its body now calls `ExpectAsFullPass`. After it, the toggles of `groups[1]`, `groups[0]`, `groups[1]`, `groups[4]`, `groups[0]` and `groups[4]` run as six consecutive steps. In the loop, the sixth toggle works on rows from a full pass. In the second run of the new helper, it works on rows already updated five times.

A new test covers nesting and several toggles between two paints. Its tree has four outer tasks with two inner tasks each and three leaves per inner task, which makes 36 rows. Collapsing `inner[1]` leaves 33 and collapsing `outer[0]` leaves 28. The third step expands `inner[1]` while it is hidden and collapses `outer[2]`, which leaves 20. Expanding `outer[0]` again must then give 28 rows. If the hidden toggle were lost, there would be 25, and the row lists would differ.

Scrolling now visits rows 25, 20, 7 and 0 of the same chart. At each of them the bar of the top row must start at `HeaderHeight + 15`, which is 49, and the whole paint must match a full pass. I stop at row 25 so that the requested position stays inside a range sized for the 40 tasks, because otherwise the test would depend on how the scroll bar limits its position.

The timeline gets its own test with a later start date, wider units, and a zoom in and out. None of these touches the model's structure, and the painter documents that its rows hold while the structure stamp does. So I also expect `LayoutValidFor` to stay true before each paint. Without that expectation the comparison could pass simply because the rows had been laid out again.

A date edit together with a collapse between two paints is another combination worth a test, since rows and dates then both need to catch up. I check the row counts, 2 and then 7, and the moved bar's pixel, and leave the project dates to the comparison. I avoid naming an expected project finish, because it depends on how far the group's own bar has grown over its children.

In the existing tests, the position of the comparison matters. In the date test I put it after the second move and not after the first, so that the second move still starts from dates that were followed, not freshly taken. The two tests with edits between `BeginUpdate` and `EndUpdate` get one more `Paint` before the comparison, since their last paint happens before observers are told. The test for links coming into view also expands the parent again and expects the link to be gone.

@@ -1,5 +1,6 @@
 // The rows kept between paints: scrolling reuses them, model changes rebuild them, and a model
-// edited without notifications never makes the painter touch what is gone.
+// edited without notifications never makes the painter touch what is gone. Whatever a paint over
+// kept rows shows is held against a full pass over the same model.
 #include "ChartFixture.h"
 
 namespace {
@@ -9,6 +10,75 @@
     void ScrollToRow(int Row) {
         Chart->VScrollBar()->SetFieldsDirect(10, 10, RowHeight, 100000);
         Chart->VScrollBar()->SetPosition(Row * RowHeight);
+    }
+
+    // What one paint left behind: the picture, the project dates, the task of every row and
+    // the number of links recorded at each row in view.
+    struct TShown {
+        QImage Image;
+        TDateTime Start = 0;
+        TDateTime Finish = 0;
+        std::vector<TGtTask*> Rows;
+        std::vector<int> Links;
+    };
+
+    TShown Shown() {
+        TGtPainter* p = Chart->Painter();
+        TShown s{Img, Chart->ProjectStartDate(), Chart->ProjectFinishDate(), {}, {}};
+        for (int r = 0; r < p->TaskInfoCount(); ++r) {
+            TGtTaskInfo* info = p->TaskInfos(r);
+            EXPECT_EQ(p->TaskInfoOf(info->Task), info) << "row " << r;
+            s.Rows.push_back(info->Task);
+            if (RowTop(r) + RowHeight > HeaderHeight && RowTop(r) < Img.height())
+                s.Links.push_back(info->LinkCount());
+        }
+        return s;
+    }
+
+    // Paints with nothing kept from earlier paints.
+    TShown FullPass() {
+        Chart->Painter()->ClearTaskInfos(); // the link index too
+        Paint();
+        return Shown();
+    }
+
+    static void ExpectSame(const TShown& Kept, const TShown& Full) {
+        EXPECT_TRUE(Kept.Image == Full.Image);
+        EXPECT_DOUBLE_EQ(Kept.Start, Full.Start);
+        EXPECT_DOUBLE_EQ(Kept.Finish, Full.Finish);
+        EXPECT_EQ(Kept.Rows, Full.Rows);
+        EXPECT_EQ(Kept.Links, Full.Links);
+    }
+
+    // The last paint against a full pass, whose rows are the ones kept from then on.
+    void ExpectAsFullPass() {
+        const TShown kept = Shown();
+        ExpectSame(kept, FullPass());
+    }
+
+    // Toggles the tasks of each step and paints once after it: first with a full pass every
+    // time, then with the rows kept from paint to paint. The steps together must leave every
+    // task as they found it, so that both runs start alike.
+    void ExpectStepsPaintAsFullPasses(int Row, const std::vector<std::vector<TGtTask*>>& Steps) {
+        const auto toggle = [](const std::vector<TGtTask*>& Step) {
+            for (TGtTask* t : Step)
+                t->SetExpanded(!t->Expanded());
+        };
+        ScrollToRow(Row);
+        FullPass();
+        std::vector<TShown> full;
+        for (const std::vector<TGtTask*>& step : Steps) {
+            toggle(step);
+            full.push_back(FullPass());
+        }
+        ScrollToRow(Row);
+        FullPass();
+        for (size_t i = 0; i < Steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            toggle(Steps[i]);
+            Paint();
+            ExpectSame(Shown(), full[i]);
+        }
     }
 };
 
@@ -27,6 +97,13 @@
     Chart->Painter()->GetVisibleTasks(&drawn);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), tasks[20]);
+    for (int row : {25, 20, 7, 0}) {
+        SCOPED_TRACE(row);
+        ScrollToRow(row);
+        Paint();
+        EXPECT_EQ(Bar(tasks[row]).Top, HeaderHeight + 15);
+        ExpectAsFullPass();
+    }
 }
 
 TEST_F(LayoutTest, ModelChangesRebuildTheRows) {
@@ -42,6 +119,12 @@
     EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 1);
     EXPECT_EQ(Chart->Painter()->TaskInfoOf(child), nullptr);
     EXPECT_DOUBLE_EQ(Chart->ProjectFinishDate(), a->FinishTime());
+    ExpectAsFullPass();
+    a->SetExpanded(true);
+    Paint();
+    EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 2);
+    EXPECT_EQ(At(X(Jan(3, 9)), RowTop(1) + 18), Rgb(clBlue));
+    ExpectAsFullPass();
 }
 
 TEST_F(LayoutTest, TasksDeletedBetweenBeginAndEndUpdateAreNotTouched) {
@@ -55,6 +138,8 @@
     Model.EndUpdate();
     EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 1);
     EXPECT_EQ(Chart->Painter()->TaskInfos(0)->Task, Model.Tasks(0));
+    Paint();
+    ExpectAsFullPass();
 }
 
 TEST_F(LayoutTest, DependenciesRemovedBetweenBeginAndEndUpdateAreNotTouched) {
@@ -71,6 +156,8 @@
     Paint();
     Model.EndUpdate();
     EXPECT_EQ(Chart->Painter()->TaskInfoOf(a)->LinkCount(), 0);
+    Paint();
+    ExpectAsFullPass();
 }
 
 TEST_F(LayoutTest, RowsWithoutHeightPaintWithoutFailing) {
@@ -97,6 +184,7 @@
     const int x = X(Jan(4, 8));
     EXPECT_GT(CountColour({x, HeaderHeight, x + 1, 300}, Rgb(clNavy)), 200);
     EXPECT_EQ(Chart->Painter()->TaskInfoOf(tasks[0])->LinkCount(), 1);
+    ExpectAsFullPass();
 }
 
 // After a model change the link index of the last paint is kept only while it still describes
@@ -161,6 +249,7 @@
         EXPECT_EQ(drawn, static_cast<int>(from.size()));
         for (TGtTask* task : from)
             EXPECT_EQ(p->TaskInfoOf(task)->LinkCount(), 1);
+        ExpectAsFullPass();
     }
 }
 
@@ -177,6 +266,12 @@
     Paint();
     EXPECT_EQ(Chart->Painter()->TaskInfoOf(a)->LinkCount(), 1);
     EXPECT_EQ(At(X(Jan(3, 8)), RowTop(2) + 14), Rgb(clNavy));
+    ExpectAsFullPass();
+    // And it leaves the view with them again.
+    parent->SetExpanded(true);
+    Paint();
+    EXPECT_EQ(Chart->Painter()->TaskInfoOf(a)->LinkCount(), 0);
+    ExpectAsFullPass();
 }
 
 TEST_F(LayoutTest, APaintThatFailsHalfWayKeepsNoHalfLayout) {
@@ -215,6 +310,7 @@
     Paint();
     EXPECT_DOUBLE_EQ(Chart->ProjectStartDate(), a->StartTime());
     EXPECT_DOUBLE_EQ(Chart->ProjectFinishDate(), b->FinishTime());
+    ExpectAsFullPass();
     // A change of structure drops them.
     a->SetExpanded(false);
     Model.AddChildTask(a);
@@ -250,11 +346,87 @@
         SCOPED_TRACE(i);
         toggles[i]->SetExpanded(!toggles[i]->Expanded());
         Paint();
-        const QImage kept = Img;
-        const TDateTime finish = Chart->ProjectFinishDate();
-        Chart->Painter()->ClearTaskInfos(); // the link index too
-        Paint();
-        EXPECT_TRUE(kept == Img);
-        EXPECT_DOUBLE_EQ(finish, Chart->ProjectFinishDate());
-    }
-}
+        ExpectAsFullPass();
+    }
+    // The same toggles with no full pass in between: rows brought up to date over and over.
+    ExpectStepsPaintAsFullPasses(
+        4, {{groups[1]}, {groups[0]}, {groups[1]}, {groups[4]}, {groups[0]}, {groups[4]}});
+}
+
+// Groups within groups, several of them toggled between two paints, some while out of sight.
+TEST_F(LayoutTest, NestedTogglesBetweenTwoPaintsAreCaughtUpTogether) {
+    Chart->Options()->ProjectDateLine()->SetVisible(true);
+    std::vector<TGtTask*> outer, inner;
+    for (int g = 0; g < 4; ++g) {
+        outer.push_back(Task(Jan(2 + g, 8), 8));
+        for (int i = 0; i < 2; ++i) {
+            inner.push_back(Task(Jan(2 + g + i, 8), 8, outer.back()));
+            for (int c = 0; c < 3; ++c)
+                Task(Jan(2 + g + i + c, 8), 8, inner.back());
+        }
+    }
+    Link(inner[0]->Children()[2], inner[1]->Children()[0], ndFS);
+    Link(inner[1]->Children()[2], inner[2]->Children()[0], ndFS);
+    Link(inner[0]->Children()[0], inner[7]->Children()[0], ndSS); // from the first group to the last
+    ExpectStepsPaintAsFullPasses(3, {
+        {inner[1]},
+        {outer[0]},
+        {inner[1], outer[2]}, // inner[1] opens inside the closed outer[0]
+        {outer[0]},
+        {outer[1], outer[1]}, // there and back
+        {inner[4], outer[2]}, // inner[4] closes inside outer[2], which then opens
+        {outer[3], inner[4], outer[0]},
+        {outer[0], outer[3]},
+    });
+}
+
+TEST_F(LayoutTest, AnEditOfDatesAndAToggleBetweenTwoPaintsAreBothShown) {
+    TGtTask* group = Task(Jan(2, 8), 8);
+    for (int c = 0; c < 5; ++c)
+        Task(Jan(2 + c, 8), 8, group);
+    TGtTask* late = Task(Jan(8, 8), 8);
+    Paint();
+    group->SetExpanded(false);
+    Model.MoveSegment(late->Durations()->First(), Jan(16, 8));
+    Paint();
+    EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 2);
+    EXPECT_EQ(At(X(late->StartTime()) + 1, RowTop(1) + 18), Rgb(clBlue));
+    ExpectAsFullPass();
+    group->SetExpanded(true);
+    Model.MoveSegment(late->Durations()->First(), Jan(3, 8));
+    Paint();
+    EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 7);
+    EXPECT_EQ(At(X(late->StartTime()) + 1, RowTop(6) + 18), Rgb(clBlue));
+    ExpectAsFullPass();
+}
+
+// The timeline moves the bars sideways only: the rows hold, and the paint over them is whole.
+TEST_F(LayoutTest, AnotherViewOfTheTimelineKeepsTheRows) {
+    struct TView {
+        const char* Name;
+        void (*Change)(TkwGantt& Gantt);
+    };
+    const TView views[] = {
+        {"a later start", [](TkwGantt& Gantt) { Gantt.Timeline()->SetStartDate(Jan(3)); }},
+        {"wider units", [](TkwGantt& Gantt) { Gantt.Timeline()->SetUnitWidth(40); }},
+        {"zoomed in", [](TkwGantt& Gantt) { Gantt.ZoomIn(); }},
+        {"zoomed out", [](TkwGantt& Gantt) { Gantt.ZoomOut(); }},
+    };
+    Chart->Options()->ProjectDateLine()->SetVisible(true);
+    TGtTask* prev = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        TGtTask* t = Task(Jan(2 + i % 7, 8), 8);
+        if (i % 3 != 0)
+            Link(prev, t, ndFS);
+        prev = t;
+    }
+    ScrollToRow(6);
+    Paint();
+    for (const TView& v : views) {
+        SCOPED_TRACE(v.Name);
+        v.Change(*Chart);
+        EXPECT_TRUE(Chart->Painter()->LayoutValidFor(&Model));
+        Paint();
+        ExpectAsFullPass();
+    }
+}
